When the program is started at a terminal and its screen stream is redirected to a regular file, it still takes the keys raw. The person then types blind, because the echo goes into the file, and that file collects the control sequences of screen clearing and line editing. In this case the terminal should stay in its own line mode and echo the typing, while the file receives the plain text with each entered line. Line editing then follows the terminal's own keys, and every key press needs Enter. A screen on a terminal or a pipe must behave as it does today.

Today makeConsole decides on raw keys from two facts: standard input is a terminal, and TERM promises escape sequences. What screenFd leads to is not asked until after that decision, when screenIsTerminal is computed for the plain stream. So a run with its keys at a terminal and its output redirected to a file enters RawTerminalMode and gets a TerminalConsole that writes to the file.

That combination serves nobody. Raw mode switches off the terminal's echo, and the console's own echo goes to screenFd, which is the file. The person sees nothing of what they type. The file, meanwhile, receives output meant for a live screen: the erasing of characters, the clearing of the page and whatever else the terminal console writes to move the cursor. Whoever opens the file later finds control bytes among the dialogue.

The plain stream path already has the right behaviour for this case. It computes echoedByTerminal as true only when both standard input and the screen are terminals, so with a file as the screen the console echoes each line into the file itself. It also passes false for escape sequences when the screen is not a terminal. Today a terminal standard input reaches that path only when TERM is unset, empty or "dumb", or when raw mode cannot be entered. I only need to send the regular file there too.

The simplest condition would be to require isatty(screenFd) for raw mode, but that is too broad. With output piped into tee, the reader shows the text on a terminal while the person types, so raw keys with our own echo do work there. The width function supports this reading, since it falls back to STDIN_FILENO when the screen has no width to give. Therefore I separate a regular file from everything else that is not a terminal, using fstat and S_ISREG, and I leave pipes and devices on the path they take now.

I express this as a small ScreenKind with Terminal, File and Other, because the choice depends on two questions about the same descriptor: whether it is a terminal, and whether it is a file that nobody watches. I also move the building of the terminal console into its own function, which returns nothing when RawTerminalMode::enter fails. makeConsole then reads as one decision followed by a fallback, and the fallback after a refused raw mode still leads to the plain stream.

Take standard input on a terminal, TERM=xterm and standard output redirected to report.txt. Under the present lines the condition isatty(STDIN_FILENO) && takesEscapes is true, so the run gets raw keys. If the person types 12, Backspace, 3 and Enter, the file probably receives 12, then backspace, space, backspace, then 3. Under the new lines screenKind is File, so raw mode is never entered. The plain console is built with false for escape sequences and true for echoing lines. The terminal handles the Backspace itself, and the file should receive just 13 and a line end.

With the same input and TERM, but output piped into tee, fstat reports a FIFO, screenKind is Other and the terminal console is chosen as before. With output on the terminal, screenKind is Terminal, with the same result. If fstat fails, for example because the descriptor is closed, the answer is also Other, so that odd case keeps its present path. A screen on standard error goes through the same screenFd, which means that redirecting standard error to a file is treated alike when the caller selects that stream.

There is a price that a person will notice in the file case. A terminal in line mode hands over its input only at Enter, so a wait for any key now needs Enter as well. Esc no longer erases the line, and cursor keys are not filtered out as single keys; their printable bytes probably end up in the line. Those are the same limits that a dumb terminal has today. I accept them, because typing that can be seen is worth more than editing that cannot.

A test should run the program with a pseudo-terminal as standard input and a temporary file as the screen, with TERM=xterm. It should check that the terminal still echoes and that the file holds the entered line without an escape byte. A second case with a pipe as the screen should pin that raw keys remain in use there. I also have to mend the comments on PosixTerminal and on the line-mode echo, so that they say which screens can reach each console.

@@ -2,6 +2,7 @@
 #include "console/make_console.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,7 +19,8 @@
 namespace toe {
 namespace {
 
-// The run's terminal in raw mode, on standard input and output.
+// The run's terminal in raw mode: its keys on standard input, its screen on the stream that
+// shows the dialogue. That stream may be a pipe whose reader shows the text, but not a file.
 class PosixTerminal final : public Terminal {
  public:
   PosixTerminal(std::unique_ptr<RawTerminalMode> rawMode, int screenFd)
@@ -27,7 +29,8 @@
   ByteSource& keys() override { return keys_; }
   ByteSink& screen() override { return screen_; }
   bool takeContinued() override { return RawTerminalMode::takeContinued(); }
-  // Asked of the screen first: the input may be another terminal, or the same one.
+  // Asked of the screen first: the input may be another terminal, or the same one. A pipe has
+  // no width, and its text most likely shows on the terminal of the input.
   int width() const override {
     for (int fd : {screenFd_, STDIN_FILENO}) {
       winsize size{};
@@ -51,6 +54,29 @@
   return kind != nullptr && *kind != '\0' && std::string_view(kind) != "dumb";
 }
 
+// What takes the console's text, as far as the choice of the console depends on it.
+enum class ScreenKind {
+  Terminal,
+  File,   // a regular file: read later, with nobody watching it while the keys are typed
+  Other,  // a pipe or a device: a reader such as tee may be showing the text meanwhile
+};
+
+ScreenKind screenKindOf(int fd) {
+  if (isatty(fd)) return ScreenKind::Terminal;
+  struct stat status{};
+  const bool isFile = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return isFile ? ScreenKind::File : ScreenKind::Other;
+}
+
+// Keys from a person at a terminal: raw keys with our own echo, when the terminal lets its
+// settings be changed; nothing when it does not.
+std::unique_ptr<Console> makeTerminalConsole(int screenFd, const TextEncoding& encoding) {
+  auto rawMode = RawTerminalMode::enter(STDIN_FILENO);
+  if (!rawMode) return nullptr;
+  return std::make_unique<TerminalConsole>(
+      std::make_unique<PosixTerminal>(std::move(rawMode), screenFd), encoding);
+}
+
 }  // namespace
 
 void listenForBreakKey() { installBreakKeyHandler(); }
@@ -62,17 +88,18 @@
   installBreakKeyHandler();
   const TextEncoding encoding = consoleEncoding();
   const bool takesEscapes = terminalTakesEscapes();
-  if (isatty(STDIN_FILENO) && takesEscapes) {
-    // Keys from a person at a terminal: raw keys with our own echo, when the terminal lets
-    // its settings be changed.
-    if (auto rawMode = RawTerminalMode::enter(STDIN_FILENO))
-      return std::make_unique<TerminalConsole>(
-          std::make_unique<PosixTerminal>(std::move(rawMode), screenFd), encoding);
+  const bool keysFromTerminal = isatty(STDIN_FILENO);
+  const ScreenKind screenKind = screenKindOf(screenFd);
+  // Our own echo goes to the screen. In a file the person would not see it, and the file
+  // would fill with the control sequences of the editing.
+  if (keysFromTerminal && takesEscapes && screenKind != ScreenKind::File) {
+    if (auto console = makeTerminalConsole(screenFd, encoding)) return console;
   }
-  // Keys from a file, or lines from a terminal in its own line mode, which echoes them on the
-  // screen as they are typed: the console echoes only what no terminal has shown.
-  const bool screenIsTerminal = isatty(screenFd);
-  const bool echoedByTerminal = isatty(STDIN_FILENO) && screenIsTerminal;
+  // Keys from a file, or lines from a terminal in its own line mode, which echoes them where
+  // they are typed. When the screen is a terminal too, that echo is enough; any other screen
+  // gets each line from the console, so that its text is complete.
+  const bool screenIsTerminal = screenKind == ScreenKind::Terminal;
+  const bool echoedByTerminal = keysFromTerminal && screenIsTerminal;
   return std::make_unique<PlainStreamConsole>(std::make_unique<DescriptorSource>(STDIN_FILENO),
                                               std::make_unique<DescriptorSink>(screenFd), encoding,
                                               screenIsTerminal && takesEscapes, !echoedByTerminal);
